Examinations can only be put together before their scene exists. A region layer requested through addRegionLayer once the examination is already in its scene is stored and never shown. It should appear in that scene at its z, in the order made.

Tools have a similar weakness. Each addTool call leaves another entry behind, even for a tool that is already known or has since been destroyed. A tool added while the examination's scene is off the stage also reports to it straight away, when it should wait for the next entry. Examinations built up front must behave as before.

The shared set-up assumes that every part of an examination is made during init. addRegionLayer pins a layer, appends it with its z to regionLayers_ and returns it. The only code that reads this list is addLayersTo, which puts the examination into the scene, adds each waiting layer beside it and clears the list. For an examination built in one go, that is all it needs.

The trouble starts when an examination asks for a layer later, for example for a second stage of the same test. At that point addLayersTo has already run, and the new layer goes into a list that nobody reads again. The caller gets a valid, correctly scaled layer back and can fill it with sprites, but none of them is drawn. There is no failure to notice, because the layer simply has no parent.

The tool list has the matching weakness. addTool appends a WeakPtr on every call and never looks at what the list already holds. The present comment says this is deliberate, since setToolDelegates skips tools that are gone. That keeps the loop safe, but the list then grows with the number of calls instead of the number of tools. A tool handed in twice has two entries, and a destroyed tool keeps its entry, together with the small weak flag behind it, until the examination dies.

Calling addTool again for the same sprite is a reasonable thing to do. A VLTouchableSprite drops its delegate when it leaves the stage, so a tool that is taken out and put back needs its delegate again. CleanEyeScene passes wiping_.tissue() to addTool, and a tissue is the kind of object that an examination may want to replace or bring back. A repeated call should therefore renew the delegate without making the list longer.

A third point concerns timing. addTool always makes the examination the delegate, even when its scene has been left but is still held somewhere. The contract for addTool is that a tool reports to the examination while that is on the stage and to nobody once it has left. A tool added in that interval breaks the contract until the next entry. I want such a tool listed with no delegate, so that onEnter connects it together with the others.

For the layers, the examination's own parent already tells me what I need. Before addLayersTo runs, parent() is null and a layer has to wait. Afterwards parent() is the scene, so the layer can go there at once. I prefer this to a separate late-layer operation, which would make every subclass know which phase it is in and would also need a declaration in the header. The call stays the same and does the right thing in both phases.

I still append the layer to regionLayers_ first and then hand over the whole list, instead of adding the single layer directly. The reason is order. If the scene is already running when addLayersTo adds the examination, the examination probably enters the stage during that addChild call, before its waiting layers have been handed over. A layer requested at that moment would overtake earlier ones with the same z if it went in alone. Handing over the queue keeps the order in which the layers were made, and addLayersTo can use the same helper.

The helper takes the contents out of the list before it touches the scene. Adding a child to a running scene can run that child's onEnter, and code there might ask for another layer. With a direct loop over regionLayers_, such a request could append to the vector during iteration. With the contents moved to a local vector first, the nested request works on an empty queue. One caution remains: a subclass that makes layers inside its own onEnter changes the scene's children while the scene may be walking through them, and whether the engine tolerates that still has to be checked. Timers and action call-backs are the natural places for late layers.

As an example, take an examination already in its scene that calls addRegionLayer(Pin::MiddleBottom, 2). Today regionLayers_ ends up holding that one pair and the scene gains no child. With the new behaviour the scene gains the layer at z 2 and regionLayers_ is empty again. If the same call is made during init, parent() is null, so the pair waits for addLayersTo just as it does now. That second case matters most for compatibility, because examinations such as EyeDropsScene assign the result to faceLayer_ and build on it before any scene is involved.

For tools, consider an examination that makes five tissues in turn, each destroyed before the next is added. The list has five entries today, four of them dead. If addTool first drops entries whose tool is gone, the fifth call leaves exactly one. If one living tool is passed three times, the list holds three entries today and one afterwards, and each call still sets the delegate. The search is linear, but an examination probably has only a handful of tools, so a set would bring no benefit.

The stage test needs care, because an examination under construction is not running either. Testing isRunning() alone would leave tools added during init without a delegate until entry, which differs from today. I therefore treat the examination as off the stage only when it has a parent and is not running. During init it has no parent and the delegate is set immediately, as now. In a running scene it is set immediately too. Only a tool added to an examination that sits in a scene that is not on the stage has to wait.

onEnter can ask the same helper, since its base call has run by then and the examination should count as running. An examination that does not implement VLTouchableSpriteDelegate still gets null from the cast. setToolDelegates can drop dead entries before its loop, after which each remaining entry is alive and needs no test inside the loop. That is safe because setDelegate only stores a pointer and cannot destroy a tool. The comments that describe layers waiting until addLayersTo, and a list that never needs an update, have to change as well.

Tests should pin down both phases. A small examination subclass can request layers with equal z before and after it joins a scene, then check that all of them are children of that scene, in the order made. For tools, a test can add one during init and expect the examination as its delegate at once, then add one after the scene has left the stage and expect null until the scene is entered again. A tool added twice should keep its delegate, lose it on exit and get it back on re-entry. The length of the list is private, so I would check that part by reading the code.

@@ -1,17 +1,49 @@
 // The examinations' shared set-up.
 #include "game/exams/ExamScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "game/support/JWUtilities.h"
 
 using namespace engine;
 
+namespace {
+
+using LayerQueue = std::vector<std::pair<RefPtr<Layer>, int>>;
+using ToolList = std::vector<WeakPtr<VLTouchableSprite>>;
+
+// Gives the waiting layers to `scene` in the order made and leaves the queue empty. The queue is
+// emptied first: adding to a running scene can run code that asks for another layer, and that must
+// not change the list being walked here.
+void handOverLayers(LayerQueue& queue, Node* scene) {
+    const LayerQueue layers = std::exchange(queue, {});
+    for (const auto& [layer, z] : layers) scene->addChild(layer, z);
+}
+
+// Forgets the tools that no longer exist.
+void dropGoneTools(ToolList& tools) {
+    std::erase_if(tools, [](const WeakPtr<VLTouchableSprite>& tool) { return !tool; });
+}
+
+// Whom the examination's tools report to at this moment: nobody while its scene is off the stage.
+// An examination without a parent is still being built and counts as present. The cast gives null
+// for an examination that does not implement the delegate.
+VLTouchableSpriteDelegate* delegateNow(ExamScene* exam) {
+    const bool offStage = exam->parent() && !exam->isRunning();
+    return offStage ? nullptr : dynamic_cast<VLTouchableSpriteDelegate*>(exam);
+}
+
+}  // namespace
+
 // Builds what the examinations share: scaled layers, the face, the table, the gauge and the list
 // of draggable tools. A subclass calls initExam first, then adds its layers, then fills them,
-// because each step uses what the one before has set. The layers wait in regionLayers_ until
-// addLayersTo makes them siblings of the examination in the scene. Tools in those layers can
-// therefore outlive the examination, so their delegates are cleared on exit and on destruction.
+// because each step uses what the one before has set. The layers are siblings of the examination
+// in the scene: those made before it has a scene wait in regionLayers_ for addLayersTo, and those
+// made during play join the scene at once. Tools in those layers can therefore outlive the
+// examination, so their delegates are cleared on exit and on destruction.
 // Missing pictures become empty sprites, which callers can use without a null test.
 RefPtr<Sprite> ExamScene::spriteOrEmpty(std::string_view picture) {
     RefPtr<Sprite> sprite = Sprite::create(picture);
@@ -35,8 +67,8 @@
     return true;
 }
 
-// Needs designSize_ from initExam. The z is only stored here; it takes effect among the scene's
-// children in addLayersTo.
+// Needs designSize_ from initExam. The z takes effect among the scene's children, so before the
+// examination is in a scene it is only stored, for addLayersTo to use.
 RefPtr<Layer> ExamScene::addRegionLayer(Pin pin, int z) {
     RefPtr<Layer> layer = Layer::create();
     switch (pin) {
@@ -50,7 +82,10 @@
             JWUtilities::scaleLayerToLeftTop(layer.get(), designSize_);
             break;
     }
+    // Queued even during play, so that a new layer never overtakes one that is still waiting:
+    // equal z draws in the order of insertion.
     regionLayers_.emplace_back(layer, z);
+    if (Node* scene = parent()) handOverLayers(regionLayers_, scene);
     return layer;
 }
 
@@ -108,9 +143,8 @@
 
 void ExamScene::addLayersTo(Scene* scene) {
     scene->addChild(this, 0);
-    for (const auto& [layer, z] : regionLayers_) scene->addChild(layer, z);
-    // The scene holds them now; the examination keeps only its own references.
-    regionLayers_.clear();
+    // The scene holds the layers from here on; the examination keeps only its own references.
+    handOverLayers(regionLayers_, scene);
 }
 
 // The tools hold a plain pointer to this object as their delegate and may still be alive in the
@@ -121,9 +155,9 @@
 
 void ExamScene::onEnter() {
     JWGameScene::onEnter();
-    // Restores what onExit cleared, so the tools work again if the scene is re-entered. The cast
-    // gives null for an examination that does not implement the delegate.
-    setToolDelegates(dynamic_cast<VLTouchableSpriteDelegate*>(this));
+    // Restores what onExit cleared, so the tools work again if the scene is re-entered, and
+    // connects the tools that were added while it was off the stage.
+    setToolDelegates(delegateNow(this));
 }
 
 void ExamScene::onExit() {
@@ -133,14 +167,20 @@
 
 void ExamScene::addTool(VLTouchableSprite* tool) {
     if (!tool) return;
-    tool->setDelegate(dynamic_cast<VLTouchableSpriteDelegate*>(this));
-    // Held weakly: the list neither keeps a tool alive nor needs an update when one is removed, as
-    // setToolDelegates skips those that are gone.
-    tools_.emplace_back(tool);
+    // Also for a tool already listed: a sprite that left the stage and came back has lost its
+    // delegate, and adding it again is the way to renew it.
+    tool->setDelegate(delegateNow(this));
+    // Held weakly, so the list keeps no tool alive. Tools can come and go during play, so the gone
+    // ones make room here and a known one is not listed twice.
+    dropGoneTools(tools_);
+    const bool listed = std::any_of(tools_.begin(), tools_.end(), [tool](const WeakPtr<VLTouchableSprite>& known) {
+        return known.get() == tool;
+    });
+    if (!listed) tools_.emplace_back(tool);
 }
 
 void ExamScene::setToolDelegates(VLTouchableSpriteDelegate* delegate) {
-    for (const WeakPtr<VLTouchableSprite>& tool : tools_) {
-        if (VLTouchableSprite* t = tool.get()) t->setDelegate(delegate);
-    }
+    // What is left after this is alive, and setting a delegate destroys nothing.
+    dropGoneTools(tools_);
+    for (const WeakPtr<VLTouchableSprite>& tool : tools_) tool.get()->setDelegate(delegate);
 }
